The payloads that tests send as a controller contain the fields of our message classes and no others. A controller with newer firmware may send further fields, and the suite has no way to exercise that. Setting the environment variable ZARN_TEST_UNKNOWN_FIELDS to 1 should make the payloads from serialize, and so from the builders, also carry fields that the message classes do not define, covering the varint, 64-bit, length-delimited and 32-bit wire types. Payloads from serializePartial stay exact. A reported parse failure should mention when the setting is on. Without it, bytes and failure texts stay as they are.

At present serialize ends with message.SerializePartialAsString(), so a payload holds the fields that the caller set on a generated class and nothing else. Each builder hands its message to serialize, as the comment at the top says. The fake controller therefore speaks the schema that the tests were compiled with, and there is no switch that makes it speak a slightly larger one.

That matters because the two ends of this connection are probably not always upgraded together. Protobuf is designed so that a reader skips fields it does not know, and generated parsers do that. Code around the parser can still go wrong, for example by comparing payload sizes or by reading bytes directly. I want to be able to run the existing tests against such payloads without writing a second copy of them.

An environment variable suits this better than a parameter. The builders are called from many tests, such as commonResult(0) as a fallback reply or jointStatusMessage(6, 1) as a push, and a new argument would have to be passed at every call before the whole suite ran in the new mode. A variable switches one run of a test binary as a whole and leaves the calls alone. Only the value 1 turns it on, so an unset variable, an empty one and 0 all mean off.

The natural place for the extra bytes is serialize itself. Some tests fill a generated message on their own and pass it to serialize for the fake controller to answer with, so handling this in the individual builders would miss those replies. The check for required fields stays ahead of the new step and is unaffected by it, because the extra fields are appended to the finished bytes and never touch the message object.

I append encoded bytes instead of going through the message's own unknown-field storage. The function receives a MessageLite, and that interface offers no common way to add unknown fields; the accessor on generated classes also differs between the lite and the full runtime. The wire encoding is small and stable: a field key is the number shifted left by three bits and combined with the wire type, written as a varint. Concatenating it after a serialized message yields a valid serialized message, since protobuf accepts top-level fields in any order.

The field numbers must not meet a real field. I take the last four that protobuf allows, 536870908 to 536870911, which a hand-written schema is very unlikely to use. They also lie outside the range 19000 to 19999, which protobuf reserves for itself. If one of the messages declared an extension range up to the maximum, the fields would still be skipped as unknown as long as no extension is registered under those numbers.

One field per wire type is worth the few extra lines, because a reader skips each type differently. The varint field has to be read to its last byte, the 64-bit and 32-bit fields have fixed widths, and the length-delimited field carries its own size. I leave out the group wire types 3 and 4, which are deprecated, and the task does not ask for them.

As an example, the first extra field has number 536870908 and wire type 0. Its key value is 4294967264, which encodes as e0 ff ff ff 0f, and its value 300 encodes as ac 02, so the field takes 7 bytes. The 64-bit field takes 13 bytes, the text field takes 13 and the 32-bit field takes 9, which makes 42 bytes in all. A message with no field set and no required fields gives an empty payload today; with the variable set to 1 it gives those 42 bytes. With the variable unset it still gives an empty payload.

Frames built around such a payload need no separate care. The length field is defined as the payload size plus 12, so it grows by the same 42 bytes when encodeFrame receives the longer string. A test that truncates or corrupts a frame at a fixed offset near the end would hit different bytes in this mode, and so would a test that compares a payload with a literal. Those tests still have to be checked when somebody first runs the suite with the setting on; the default run is not affected.

I keep serializePartial out of it. It exists for deliberately incomplete messages, where a test probably cares about exactly which bytes go out, including none at all. Adding 42 bytes there would blur what such a test is about, so its return statement stays as it is and a short comment records the decision.

A failure in this mode should also be recognisable from the log. reportParseFailure currently prints "bytes do not parse as" and the type name, and nothing there would hint that the run is unusual. With the setting on, it adds a remark in parentheses that names the variable. The missing-fields message in serialize does not need the remark, because the appended bytes cannot cause that failure. With the setting off, the streamed suffix is empty and the parse-failure text stays the same.

The variable is read once, through a function-local static. Stress tests build replies at a high rate and may do so from several threads; initialization of such a static is thread-safe, and later calls only read a bool. The consequence is that a test cannot toggle the setting halfway through a process, which I accept because it is meant for a whole run. A useful test would start a process with the variable set to 1, parse a serialized message back, and compare the known fields with what was set. It would also pin that the payload is 42 bytes longer than the output of serializePartial for the same message, and that both are equal when the variable is unset.

@@ -3,17 +3,77 @@
  * code under test. Each builder fills one generated message class from its arguments and hands it
  * to serialize. Where the message type has an error-info part, the builders add one with the given
  * code and an empty message. serialize reports a non-fatal gtest failure when required fields are
- * unset but still yields bytes, while serializePartial skips that check. reportParseFailure is the
+ * unset but still yields bytes, while serializePartial skips that check. With the environment
+ * variable ZARN_TEST_UNKNOWN_FIELDS set to 1, serialize also appends fields that no message class
+ * defines, as a controller with newer firmware might send them. reportParseFailure is the
  * out-of-line half of the header's parseAs template, so the header itself needs no gtest include.
  */
 #include "wiremessages.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "robotcommon.pb.h"
 #include "robotcommunication.pb.h"
 
 namespace zarn_test {
+
+namespace {
+
+// True when ZARN_TEST_UNKNOWN_FIELDS is 1. Read once, so the setting holds for the whole process
+// and fakes answering on several threads can ask for it freely.
+bool unknownFieldsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ZARN_TEST_UNKNOWN_FIELDS");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// Protobuf varint: seven bits per byte, lowest first, the high bit set on all but the last byte.
+Bytes varint(uint32_t value)
+{
+    Bytes bytes;
+    while (value >= 0x80) {
+        bytes.push_back(static_cast<char>((value & 0x7f) | 0x80));
+        value >>= 7;
+    }
+    bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The key in front of a field's value: field number and wire type in one varint.
+Bytes fieldKey(uint32_t number, uint32_t wireType)
+{
+    return varint((number << 3) | wireType);
+}
+
+// One field of each wire type except the deprecated groups, since a reader skips each type in a
+// different way. Encoded by hand because MessageLite has no way to add unknown fields.
+Bytes unknownFields()
+{
+    // The highest number protobuf allows (2^29 - 1). The fields count down from it to stay clear
+    // of the numbers that real messages use.
+    const uint32_t lastNumber = 536870911;
+    const Bytes text = "unknown";
+
+    Bytes bytes;
+    // Wire type 0, varint. 300 needs two bytes.
+    bytes += fieldKey(lastNumber - 3, 0) + varint(300);
+    // Wire type 1, 64 bits.
+    bytes += fieldKey(lastNumber - 2, 1) + Bytes(8, '\x01');
+    // Wire type 2, length-delimited.
+    bytes += fieldKey(lastNumber - 1, 2) + varint(static_cast<uint32_t>(text.size())) + text;
+    // Wire type 5, 32 bits.
+    bytes += fieldKey(lastNumber, 5) + Bytes(4, '\x01');
+    return bytes;
+}
+
+}  // namespace
 
 Bytes serialize(const google::protobuf::MessageLite& message)
 {
@@ -24,18 +84,25 @@
     }
     // The partial form serialises whatever is set even when required fields are missing, so both
     // the passing and the failing path return bytes.
+    Bytes bytes = message.SerializePartialAsString();
+    // Top-level fields may come in any order, so appending them keeps the payload valid.
+    if (unknownFieldsWanted()) bytes += unknownFields();
+    return bytes;
+}
+
+Bytes serializePartial(const google::protobuf::MessageLite& message)
+{
+    // No unknown fields here, whatever the setting: a deliberately incomplete message goes out
+    // with exactly the bytes of the fields that the test set.
     return message.SerializePartialAsString();
 }
 
-Bytes serializePartial(const google::protobuf::MessageLite& message)
-{
-    return message.SerializePartialAsString();
-}
-
 void reportParseFailure(const std::string& typeName)
 {
     // Non-fatal, so parseAs still returns its message to the caller after a failed parse.
-    ADD_FAILURE() << "bytes do not parse as " << typeName;
+    // The suffix tells a reader of the log that payloads in this run carry extra fields.
+    ADD_FAILURE() << "bytes do not parse as " << typeName
+                  << (unknownFieldsWanted() ? " (ZARN_TEST_UNKNOWN_FIELDS is on)" : "");
 }
 
 Bytes commonResult(int errorCode, const std::string& errorMsg)
